When the results file refuses a report, for example because the disk is full, the "Output Port Alert" only offers OK. The person must clear the cause, ask for the report again and, at the start of a spreadsheet line, go through the notes window a second time.

Let the warning also offer "Try Again", which writes the report once more without asking again for notes just typed. If the results file was replaced or removed meanwhile, that must be noticed before the new try. Return, OK and the close box should still give up, with the report uncounted and false returned.

Today DRAFTPRINT has one road after a refused write. When writeReportToRoute returns false, it calls writeFailed with the analysis code and the reason, and then returns false. writeFailed builds a WarningSpec, shows it and drops the result of ShowWarning. The spec sets no buttons, so it gets the default single "OK". The person learns why the report is missing, but the warning gives them no way to act on it.

That matters because the usual causes are ones a person can clear while the warning stands: a full disk, or a disk that has gone away. The report is still wanted and the analysis behind it is still the last one. Having to dismiss the warning, find the report command again and repeat any questions is work the program can spare them. ShowWarning already takes a list of buttons and returns the chosen one, so the warning itself is the natural place for the offer.

The simplest version would loop around writeReportToRoute and send the same out.text again. I reject that because of the check at the start of DRAFTPRINT. FollowRouteFile runs before the report is made, so that a results file replaced or removed under the route gets a whole report with its line's notes. A warning can stand for minutes, and somebody freeing space may well move or delete that very file. A row composed for the third place on a line would be wrong as the first row of a new file. So a new try has to start at FollowRouteFile and compose the report afresh.

I therefore make one try a function of its own, with everything from FollowRouteFile to the results count inside it, and let DRAFTPRINT repeat it for as long as the person asks. A plain bool cannot carry the outcome, because there are three: the report is done with, it is given up, or it is to be tried again. A small enum says that clearly, and DRAFTPRINT turns it back into the bool its callers know. The auto-repeat code, for one, returns early when DRAFTPRINT gives true, so the meaning of that result must not move.

The notes need one piece of memory between tries. When a report begins a spreadsheet line and notes are switched on, TabFileComments opens its window before the report is composed. NResultsPrinted is only set after a successful write, so a second try would find the same line position and ask again. I keep a flag in DRAFTPRINT, set once the window has been shown, and pass it by reference. The cells themselves stay in note1 and note2, which the draftPrint call reads each time.

The flag must record that the notes were asked for, not merely that a try has happened. Suppose the first try lands in the middle of a line, where no notes are wanted, and the person then chooses a new file through FollowRouteFile. The second try probably begins a line there, and the notes have to be asked for at that point. Because the flag is still false, they are. I assume that opening another file leaves note1 and note2 alone, which still has to be checked.

Take a spreadsheet route with Nresults at 3, a new line, and the first note typed as "control" while the disk is full. Under the present lines the alert says the file holds the 3 results counted before it, OK closes it, and DRAFTPRINT returns false. Asking again opens the notes window again. Under the new lines the person frees some space and presses "Try Again". The notes window stays away, the row is written with "control", and DRAFTPRINT returns true. If that row completes its line, Nresults becomes 4.

If the disk is still full, the second try fails like the first and the warning returns with the reason for that try, since the reason string is local to the try. Nothing repeats without a press, so there is no endless loop. A failed write leaves the route's file ending as it did before, according to the contract of writeToRoute, so a later success does not follow half a row. The beep, the closing text and the counts all come after the write, so they happen once however many tries precede them.

I keep "OK" as the first button and as the default. Return then does what it does now, and so does the close box, for which ShowWarning gives 0. Making "Try Again" the default would be tempting, but a Return typed without reading would send the program straight back to a disk that has just refused it. It would also change what anything answering this warning with Return gets today.

KeepOutputWindow belongs inside the single try. Its destructor puts back the output window when the try ends, so the next try starts from the same output window as the first instead of whatever the warning left behind. It also stays after FollowRouteFile, as it does now. The check for an analysis with nothing to report goes in DRAFTPRINT before the loop, because asking it once is enough.

The other early exits keep their results. No valid cases, an outcome that is not reported, and no open destination all end as done, which still gives true. A false from FollowRouteFile ends as given up, which still gives false, and that holds on a later try too, when the person stops at that question.

A test should pin down that OK, Return and the close box each give false and leave Nresults as it was. It should then let a write fail, clear the cause, choose "Try Again", and expect true, one copy of the report in the file and a count raised once. A further case with a note switched on should see the notes window once over both tries. One more should remove the results file while the warning stands and expect the question about the route's file before anything is written.

@@ -1,5 +1,6 @@
 // "Output Results" and the "P" key of the analysis windows: the report of the last analysis
-// into the open route, the busy icon, and the count of results on the plot window.
+// into the open route (tried again when the route refused it and the person asks for that), the
+// busy icon, and the count of results on the plot window.
 #include <string>
 
 #include "core/filetable.h"
@@ -25,9 +26,14 @@
 
 bool slotInUse(int f) { return f >= 0 && f < kMaxOpenFiles; }
 
+// The buttons of the failed report's warning, in their order there.
+constexpr int kGiveUpButton = 1;
+constexpr int kTryAgainButton = 2;
+
 // Said at once, with what the file holds: the count on the plot window stays the count of
-// reports in the file, which the failed one never reached.
-void writeFailed(int16_t code, const std::string& why) {
+// reports in the file, which the failed one never reached. True when the person, the cause
+// cleared (room made on the disk, the disk back), wants the report tried again.
+bool writeFailed(int16_t code, const std::string& why) {
   const std::string path = rt::openFilePath(PortForResultsOutput);
   WarningSpec s;
   s.window = kWarningWindow;
@@ -36,7 +42,10 @@
   s.lines = {"The " + reportTitle(code) + " report could not be written to",
              (path.empty() ? ResultsFileName : path) + ":", why + ".",
              "The file holds the" + rt::PSstrLong(Nresults) + " results counted before it."};
-  ShowWarning(s);
+  // Return gives up, as the close box does: another try is only made when it is asked for.
+  s.buttons = {"OK", "Try Again"};
+  s.defaultButton = kGiveUpButton;
+  return ShowWarning(s) == kTryAgainButton;
 }
 
 class KeepOutputWindow {
@@ -52,13 +61,17 @@
   int saved_;
 };
 
-}  // namespace
+// How one try at the report ended: done with (written, or nothing to write), given up (the
+// route refused it or the person stopped), or to be made once more.
+enum class ReportTry { Done, GivenUp, Again };
 
-bool DRAFTPRINT(std::string_view text) {
-  if (!hasReport(AnalysisCode)) return true;
+// One try at the report. Each try makes the report anew: the route's file, and with it the
+// place on the spreadsheet line, may have changed while the last try's warning stood.
+// `notesTaken` lives as long as the tries do: notes typed for one serve the next.
+ReportTry tryReport(std::string_view text, bool& notesTaken) {
   // A results file replaced or removed under the route is said before this report is made, so
   // that it goes, whole and with its line's notes, where the person chooses.
-  if (!FollowRouteFile()) return false;
+  if (!FollowRouteFile()) return ReportTry::GivenUp;
   KeepOutputWindow keep;
   const int f = TheFileInUse;
   ThisFileName = slotInUse(f) ? FileName[f] : std::string();
@@ -67,28 +80,29 @@
   const SpreadsheetOptions options = currentSpreadsheetOptions();
   const SpreadsheetLine line{NMultipleResults, NResultsPrinted};
   const bool statisticsOfNothing = reportsNothing(in);
-  if (PortForResultsOutput == kRouteSpreadsheet && !statisticsOfNothing &&
-      spreadsheetRowWantsNotes(in.AnalysisCode, options, line))
+  if (PortForResultsOutput == kRouteSpreadsheet && !statisticsOfNothing && !notesTaken &&
+      spreadsheetRowWantsNotes(in.AnalysisCode, options, line)) {
     TabFileComments();
+    notesTaken = true;
+  }
 
   const DraftPrintOutcome out = draftPrint(in, PortForResultsOutput, text, options, line, Nresults, ScreenWidth,
                                            {note1, note2});
   if (out.noValidCases) {
     // The statistics block says "no valid cases"; there is no result to write.
     bzot();
-    return true;
+    return ReportTry::Done;
   }
-  if (!out.reported) return true;
+  if (!out.reported) return ReportTry::Done;
   if (out.noDestination) {
     NoOutputPortAlert();
-    return true;
+    return ReportTry::Done;
   }
   if (out.icon == ReportIcon::Disk) DRAWDISK(text);
   else if (out.icon == ReportIcon::Page) DRAWPAGE();
   std::string why;
   if (!out.text.empty() && !writeReportToRoute(out.text, &why)) {
-    writeFailed(in.AnalysisCode, why);
-    return false;
+    return writeFailed(in.AnalysisCode, why) ? ReportTry::Again : ReportTry::GivenUp;
   }
   // A line left open for more results is ended when the file closes, whenever that is: the
   // file's last line then has its line end as every other one.
@@ -98,7 +112,17 @@
   Nresults = out.count.Nresults;
   NResultsPrinted = out.NResultsPrinted;
   if (!out.count.field18.empty()) showResultsCount(out.count.field18);
-  return true;
+  return ReportTry::Done;
+}
+
+}  // namespace
+
+bool DRAFTPRINT(std::string_view text) {
+  if (!hasReport(AnalysisCode)) return true;
+  bool notesTaken = false;
+  ReportTry last = ReportTry::Again;
+  while (last == ReportTry::Again) last = tryReport(text, notesTaken);
+  return last == ReportTry::Done;
 }
 
 }  // namespace qv
